The dispatcher fuzz target checks the shape of each reply and its echoed id, but not where the reply's content comes from. A reply carrying a wrong value, or a success for a request that ran no handler, would pass as long as it is well formed. I want the target to treat it as a finding when the reply differs from what the handler answered, when the handler that ran is not the op the request names, or when a declared argument reaches the handler with a different value than was sent. Existing findings must stay.

The header comment states what counts as a finding: anything but exactly one reply that is a JSON object with a boolean "ok" and either a value or an error text, a reply that does not echo the request's id, a handler that runs for a request over the limits, and a handler that throws. All of these concern the form of the reply or whether a handler may run at all. None of them connects the reply to the handler that produced it.

The cause is that the harness keeps too little about a run. `stand_in` increments `handler_runs` and its answer goes straight into `reply`, after which the harness forgets it. When the checks start, the only trace of the handler is a count, so there is nothing to compare the reply's content with. The op that ran and the arguments it received are lost in the same way.

This matters because carrying content faithfully is a large part of the dispatcher's job. Its interface promises that op names are matched exactly and that a reply callback takes the op's value or its error text. It also has two routes into the envelope: ordinary ops answer with a `Json` value, while text ops hand over JSON text that is inserted unparsed. The second route is where I would most expect a splicing mistake to yield valid JSON with the wrong content.

Take a text op, `sql:select`, whose stand-in answers 4. The harness builds the text `[{"n":4}]` and passes it to `reply`. Suppose the dispatcher wrongly sent `{"id":1,"ok":true,"value":[]}` for request id 1. Today that passes: it is one reply, an object, with a boolean "ok", a value and the right id. With the answer remembered, the expected value is `[{"n":4}]`, the reply holds an empty array, and the target aborts with both in the message.

The second example has no handler in it. Suppose a request names an unknown op under id 2 and the dispatcher wrongly replied `{"id":2,"ok":true,"value":null}`. The form is again correct, so nothing is reported today. Every op in the fuzz dispatcher is registered with a stand-in, so a success can only come from one of them. The new check therefore reports an "ok" of true whenever no handler ran, while an ordinary refusal still passes.

I keep one record per request, `last_run`, holding the op, its declared arguments, the arguments received, and the answer with its ok flag. `stand_in` fills in the first three before it reads anything, and `note_answer` adds the rest just before the reply is sent. The record is an `std::optional`, because "no handler ran" is a case the check must distinguish. It is reset together with `handler_runs` at the start of each input, so one request's answer can never be held against the next.

The alternative is to predict the reply from the request alone, including the exact refusal for a missing or wrongly typed argument. The dispatcher exposes functions for those messages, so it is tempting. But it would mean repeating the order of the dispatcher's checks and its treatment of null inside the harness, and a mismatch could then be the harness's own error. Comparing with what the handler actually did needs no second copy of those rules.

The answer cannot be noted inside `stand_in`, because a text op does not send what `stand_in` returns: it wraps the value in a row first. So each of the two registrations notes what it is about to send. For a text op, I build the rows once, parse that same text for the record and then move it into `reply`, so the record and the sent text cannot drift apart. The error branch of a text op notes the error text as a JSON string.

The comparison has to go through text, because the reply did. The id check already does this by dumping with the replacing error handler and parsing again. I move that into `round_trip` and use it for both the id and the answer. The id comparison keeps its behaviour exactly, since the dump arguments and the parse are the same, and the explanatory comment moves with the code.

For the op, I compare the request's "op" member with the recorded name as JSON values, so a member that is not a string can never be equal. If a handler somehow ran for text that does not parse, `member_or_null` gives null for "op", and that is a finding too. I also report more than one handler run for a single request. Two replies are already a finding, but a dispatcher that suppressed the second reply would hide the second run.

For the arguments, I compare only the declared ones, and I treat an absent member as null on both sides. That deliberately leaves room for the dispatcher to pass an empty object when the request has no "args", or to omit a null. I still have to check whether it does either, and the check should not depend on it. Both sides are probably parsed from the same request text in the same way, so these values need no round trip.

Order matters in `LLVMFuzzerTestOneInput`. The new check takes `replies.front()` and reads "ok" as a boolean, which is only safe once the reply has passed the form checks. It therefore runs after `check_reply`, which aborts on a bad form. For an oversized or too deeply nested request, the existing limit check still comes first; with no handler run, the new check then only requires that the reply is not a success.

The cost is a copy of the arguments and the declarations for each handler run, plus a second parse of the request and the reply. For a fuzz target with mostly small inputs I accept that; sharing the parsed values between the two checks would tie them together for little gain. Holding pointers to the arguments instead of copies would be wrong, because they may not outlive the dispatch call.

To gain confidence in the new check, I would run the existing corpus, which should produce no new findings. I would then break the harness locally in three ways: note a different answer from the one sent, record another op name, and change one recorded argument. Each should abort with its own message. Inputs worth keeping as seeds are a text op that succeeds, a text op that fails, an unknown op, and an ordinary op whose error text quotes characters that need escaping. The header comment gains the new findings, since it is where a reader learns what an abort can mean.

@@ -8,13 +8,17 @@
 // Each input is one request. A finding is anything but exactly one reply
 // that is a JSON object with a boolean "ok" and either a value or an error
 // text; a reply that does not echo the request's id; a handler that runs for
-// a request over the size or depth limit; or a handler that throws.
+// a request over the size or depth limit; a handler that throws; a handler
+// other than the one the request names, or one handed other arguments than
+// the request's; a reply that is not what the handler answered; or a success
+// no handler answered.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -81,12 +85,44 @@
   return 0;
 }
 
+// The member `key` of `object`; null when it is absent or `object` is none.
+Json member_or_null(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) return nullptr;
+  return *found;
+}
+
+// `value` after the text round trip a reply takes (a number too large for a
+// double comes back as its nearest double).
+Json round_trip(const Json& value) {
+  return Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
 int handler_runs = 0;
+
+// What the stand-in body run for the current request was given and answered.
+struct HandlerRun {
+  std::string op;
+  std::vector<ArgSpec> declared_arguments;
+  Json args;
+  bool ok = false;
+  Json answer = nullptr;  // the value, or the error text
+};
+
+// Nothing while no handler has run for the current request.
+std::optional<HandlerRun> last_run;
+
+// Notes what the handler that just ran is about to reply.
+void note_answer(bool ok, Json answer) {
+  last_run->ok = ok;
+  last_run->answer = std::move(answer);
+}
 
 // A stand-in body: reads what the real one reads and answers something that
 // depends on it, so both the value and the error paths are taken.
 Result<Json> stand_in(const std::string& op, const std::vector<ArgSpec>& declared_arguments, const Json& args) {
   ++handler_runs;
+  last_run = HandlerRun{op, declared_arguments, args};
   std::size_t read = 0;
   for (const ArgSpec& declared : declared_arguments) read += read_argument(args, declared);
   if (op == scrivane::shell::kSaveDialogOp) {
@@ -115,12 +151,19 @@
         built->add_text(op, declared_arguments,
                         [op, declared_arguments](const Json& args, scrivane::ipc::TextReply reply) {
                           auto value = stand_in(op, declared_arguments, args);
-                          if (!value) return reply(scrivane::fail(value.error()));
-                          reply(std::string(R"([{"n":)") + value.value().dump() + "}]");
+                          if (!value) {
+                            note_answer(false, Json(value.error()));
+                            return reply(scrivane::fail(value.error()));
+                          }
+                          std::string rows = std::string(R"([{"n":)") + value.value().dump() + "}]";
+                          note_answer(true, Json::parse(rows));
+                          reply(std::move(rows));
                         });
       } else {
         built->add(op, declared_arguments, [op, declared_arguments](const Json& args, scrivane::ipc::Reply reply) {
-          reply(stand_in(op, declared_arguments, args));
+          auto answer = stand_in(op, declared_arguments, args);
+          note_answer(answer.ok(), answer.ok() ? answer.value() : Json(answer.error()));
+          reply(std::move(answer));
         });
       }
     }
@@ -150,10 +193,35 @@
   if (over_the_limits(request)) return;
   const Json sent = Json::parse(request, nullptr, /*allow_exceptions=*/false);
   if (!sent.is_object() || !sent.contains("id")) return;
-  // Through the same text round trip the reply took (a number too large for
-  // a double comes back as its nearest double).
-  const Json expected = Json::parse(sent["id"].dump(-1, ' ', false, Json::error_handler_t::replace));
+  const Json expected = round_trip(sent["id"]);
   if (reply["id"] != expected) finding("reply id " + reply["id"].dump() + " for request id " + expected.dump());
+}
+
+// Follows the request through its handler: the op it names ran, with the
+// arguments it sent, and the reply carries that handler's answer. Without a
+// handler the reply can only be a refusal. `reply_text` has passed check_reply.
+void check_handler_run(std::string_view request, const std::string& reply_text) {
+  const Json reply = Json::parse(reply_text);
+  const bool ok = reply["ok"].get<bool>();
+  if (!last_run) {
+    if (ok) finding("a success no handler answered: " + reply_text);
+    return;
+  }
+  if (handler_runs != 1) finding(std::to_string(handler_runs) + " handler runs for one request");
+
+  const HandlerRun& run = *last_run;
+  const Json sent = Json::parse(request, nullptr, /*allow_exceptions=*/false);
+  const Json sent_op = member_or_null(sent, "op");
+  if (sent_op != Json(run.op)) finding("op " + run.op + " ran for a request naming " + sent_op.dump());
+  const Json sent_args = member_or_null(sent, "args");
+  for (const ArgSpec& declared : run.declared_arguments) {
+    if (member_or_null(run.args, declared.key) != member_or_null(sent_args, declared.key))
+      finding("op " + run.op + " was handed another " + declared.key + " than the request's");
+  }
+
+  const Json expected = round_trip(run.answer);
+  if (ok != run.ok || member_or_null(reply, run.ok ? "value" : "error") != expected)
+    finding("op " + run.op + " answered " + expected.dump() + " but the reply is " + reply_text);
 }
 
 }  // namespace
@@ -162,9 +230,11 @@
   const std::string_view request(reinterpret_cast<const char*>(data), size);
   Dispatcher& dispatcher = fuzz_dispatcher();
   handler_runs = 0;
+  last_run.reset();
   std::vector<std::string> replies;
   dispatcher.dispatch(request, [&replies](std::string reply) { replies.push_back(std::move(reply)); });
   if (over_the_limits(request) && handler_runs != 0) finding("a handler ran for a request over the limits");
   check_reply(request, replies);
+  check_handler_run(request, replies.front());
   return 0;
 }
